The scan for a saved record that lies too close to one already loaded is written out three times, twice for boxes and once for furniture. The closeness rule should be stated once, so the copies cannot drift apart. Which records load and the reasons reported must stay the same.

heapedBox, unusableBox and unusablePiece each walk a list of accepted records and compare Math::Distance with a limit. The two box loops are the same test against AllBoxesData and Limits.MinBoxApart, and they differ only in what they return: true in one, a sentence containing Where(loaded.Pos) in the other. The furniture loop has the same shape with AllFurnitureData and Limits.MinFurnitureApart. If someone changed the comparison in heapedBox but not in unusableBox, the two would disagree about the same box, and nothing in the code would point that out.

Calling heapedBox from unusableBox is the obvious shortcut, but it answers only with a bool, while the reason needs the position of the box in the way. Changing its return type would alter a member function's declaration, and it would still leave the furniture loop on its own. I prefer a file-local function beside BadPlacement that takes the limit, the spot and the record list, and returns a pointer to the first record that is too close, or nullptr. heapedBox only checks that pointer, and the other two read Pos from it for their text. The pointer refers into the list and is used immediately, before anything can change that list.

The details to preserve are the strict comparison and the order of the scan. Suppose MinBoxApart is 0.08, an accepted box lies at (1, 0, 2) and the next record is at (1, 0, 2.05). The distance is about 0.05, so heapedBox gives true and unusableBox names the box at (1, 0, 2), both with the present loops and with the shared function. If MinFurnitureApart is 0.25 and two pieces stand exactly 0.25 apart, neither version refuses the second one, because 0.25 is not less than 0.25.

When several accepted records are too close, the reason names the earliest in the list, so the shared function has to return the first match and not the nearest. A test should pin down that choice, along with a pair exactly at the limit for boxes and for furniture. The message texts and the signatures of the three member functions stay as they are, so their callers need no change.

@@ -649,14 +649,19 @@
   if (!Within(d.Rot, Vec3(-slack), Vec3(360.f + slack))) return "its rotation " + Where(d.Rot) + " is not in [0, 360)";
   return {};
 }
+// The first of the records that lies closer than `apart` to the spot `at`; nullptr when none does.
+// A record exactly `apart` away is far enough.
+const BoxAndFurnitureData* RecordCloserThan(float apart, Vec3 at, const BoxAndFurnitureList& records) {
+  for (const BoxAndFurnitureData& record : records.Data)
+    if (Math::Distance(record.Pos, at) < apart) return &record;
+  return nullptr;
+}
 }  // namespace
 
 // Compares with the records accepted so far, so of two boxes on one spot the earlier in the file
 // keeps its place. Boxes exactly MinBoxApart from each other are far enough apart.
 bool StoreManager::heapedBox(const BoxAndFurnitureData& d) const {
-  for (const BoxAndFurnitureData& loaded : AllBoxesData.Data)
-    if (Math::Distance(loaded.Pos, d.Pos) < Limits.MinBoxApart) return true;
-  return false;
+  return RecordCloserThan(Limits.MinBoxApart, d.Pos, AllBoxesData) != nullptr;
 }
 
 // Returns the reason for the report, or an empty string when the box can be made. It relies on the
@@ -678,8 +683,8 @@
   if (std::string why = BadPlacement(d, Limits.BoxesMin, Limits.BoxesMax); !why.empty()) return why;
   // Boxes heaped on one spot would all touch each other in the first step, and every touch
   // saves the file.
-  for (const BoxAndFurnitureData& loaded : AllBoxesData.Data)
-    if (Math::Distance(loaded.Pos, d.Pos) < Limits.MinBoxApart) return "it lies in the box at " + Where(loaded.Pos);
+  if (const BoxAndFurnitureData* loaded = RecordCloserThan(Limits.MinBoxApart, d.Pos, AllBoxesData))
+    return "it lies in the box at " + Where(loaded->Pos);
   return {};
 }
 
@@ -689,9 +694,8 @@
   if (std::string why = BadPlacement(d, Limits.FurnitureMin, Limits.FurnitureMax); !why.empty()) return why;
   // Only pieces already accepted are compared, so where two overlap the one earlier in the file
   // stays.
-  for (const BoxAndFurnitureData& placed : AllFurnitureData.Data)
-    if (Math::Distance(placed.Pos, d.Pos) < Limits.MinFurnitureApart)
-      return "it stands in the piece at " + Where(placed.Pos);
+  if (const BoxAndFurnitureData* placed = RecordCloserThan(Limits.MinFurnitureApart, d.Pos, AllFurnitureData))
+    return "it stands in the piece at " + Where(placed->Pos);
   return {};
 }
 
